The 24-bit bitmap info header records a wrapped, meaningless image size when the padded rows exceed what the 32-bit field can hold, or when the height is negative. Such headers should record 0, which uncompressed bitmaps may use, so that programs reading them are not misled.

BmpInfoHeaderFor24Bit multiplies the padded row length by the height and casts the product straight to std::uint32_t. The cast drops the high bits, so a large picture gets a plausible but false imageSize. A negative height goes wrong in the same expression, because converting it to std::size_t turns it into a huge unsigned number. The bitmap writer and the clipboard code both build their headers through this function, so both would store the false value.

The format already offers an honest answer: the header's own description of imageSize says that it may be 0 in uncompressed files, and this function describes exactly such a bitmap. I therefore want 0 whenever the real count cannot be stored. Clamping to the largest 32-bit value would still state a false size, and throwing would add a failure that callers do not expect from a function that only fills in a struct. I put the rule in a small helper beside Put32, which keeps BmpInfoHeaderFor24Bit readable. The helper multiplies in std::uint64_t, so the range check also works where std::size_t has only 32 bits.

For width 40000 and height 40000, a row takes 120000 bytes and the total is 4800000000. The present cast stores 505032704, and the new code stores 0. For width 3 and height 2, both give 24. For width 3 and height -2, the present code stores 4294967272, while the new code stores 0. The height field itself still receives the value that was passed in.

A test needs no pixel memory, since the function takes only two integers. It should pin the ordinary 24 and both sides of the limit: width 1 has 4-byte rows, so height 1073741823 keeps 4294967292, while height 1073741825 must give 0 instead of today's 4. The file size passed to WriteBmpFileHeader is a separate matter, because callers narrow it to 32 bits themselves. The bitmap reader works out its row total from BmpRowBytes and the height, so it probably never depends on imageSize, but that is worth checking.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The imageSize field for `height` rows of `rowBytes` bytes each. An uncompressed bitmap may leave
+// the field 0, so 0 stands for a total that does not fit 32 bits and for a negative height.
+std::uint32_t ImageSizeField(std::size_t rowBytes, int height)
+{
+    if (height < 0) return 0;
+    // 64 bits hold the product even where std::size_t has only 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    if (total > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(total);
+}
+
 }  // namespace
 
 bool BmpInfoHeader::Supported() const
@@ -56,7 +67,9 @@
     header.height = height;
     // The image size counts the padded rows: width 3 needs 9 bytes, padded to 12, so height 2
     // gives 24.
-    header.imageSize = static_cast<std::uint32_t>(BmpRowBytes(width, 24) * static_cast<std::size_t>(height));
+    // A size that the field cannot hold is written as 0: 40000 by 40000 pixels would need
+    // 4800000000 bytes.
+    header.imageSize = ImageSizeField(BmpRowBytes(width, 24), height);
     return header;
 }
 
